When a translated text and the arguments handed to it do not match, nothing is printed. A numbered placeholder that gets no argument, including one numbered from zero, simply shows up on screen, and an argument whose placeholder is absent from the text vanishes. Please print a diagnostic for both cases that names the key, how many arguments were given and which placeholders are affected. The same mismatch should be printed once, because screens ask for their texts repeatedly. The returned texts and the existing line for a missing key must stay as they are.

Today lookup prints something only when the key is absent from the table. When the key is found, it copies the text and runs ReplaceAll once per argument, with "{1}" for args[0], "{2}" for args[1] and so on. ReplaceAll returns the text unchanged when it finds nothing, and lookup does not notice. Two mistakes therefore pass silently. A placeholder beyond the number of arguments stays in the returned text, as the comment in the loop says, and an argument without a placeholder is dropped. The first can be noticed only by someone who happens to look at the right screen, and the second may not be noticeable at all.

Take the text "Wave {1} of {2}" with the single argument "3". The present lines return "Wave 3 of {2}" and print nothing. The new lines return the same string and also print "Translation arguments do not fit: " followed by the key and "(1 given, nothing for {2})". A text "Wave {0}" with the argument "7" shows both mistakes at once. It comes back unchanged because placeholders count from 1, and the line ends in "(1 given, nothing for {0}, no use for {1})". That line points directly at the wrong numbering.

I look for unfilled placeholders in the text from the table, not in the finished text. An argument may itself contain something like "{5}", and that is not a fault of the catalogue entry. For unused arguments I do the opposite and search the working text just before each replacement. If args[0] contains "{2}", the present loop fills that with args[1], so reporting the second argument as unused would be false. Each check then describes what the loop really does.

A placeholder for this purpose is an opening brace, at least one digit and a closing brace. Text such as "{}", "{name}" or a lone brace is ignored, because lookup never treats it as something to fill. I compare the placeholder as a string with the names lookup fills, instead of converting the digits to a number. This way "{0}" and "{01}" count as unfilled, which is correct since neither is ever replaced, and a very long run of digits cannot overflow anything. Both the check and the loop take the name from one small function, so they cannot drift apart. A placeholder that occurs several times in a text is named once.

Checking while a file loads would be the obvious alternative, but at that point only the text is known, not the number of arguments a caller will pass. The mismatch exists only between the two, so lookup is the place that can see it. I also leave the returned text alone, because the visible placeholder is already deliberate and callers should get what they get today.

A rebuilt screen asks for its texts again, so the output has to be limited. The reported set already does this for missing keys, and I put the complete diagnostic line into it. If I inserted just the key, a key that was missing earlier and loaded later would have its mismatch suppressed, and so would a second call with a different number of arguments. With the whole line, each distinct mismatch appears once. The header describes the set as holding missing keys, so a comment beside the existing insert mentions the second use. Strings::clear empties the set, which lets tests start afresh.

Many callers, such as the one that asks for "level.LEVEL", pass no arguments. They stay quiet as long as their text has no numbered placeholder. A caller that deliberately fetches a raw text and fills it by itself would now cause one line per key. That is probably rare and harmless, but it still has to be checked.

A test should capture standard output and pin down that a matching call prints nothing, that the two examples above give their lines and unchanged results, and that repeating a call adds no second line. It should also cover an argument containing "{5}", which must not be reported, and a missing key that still prints only its present line even when arguments are passed.

@@ -2,7 +2,8 @@
  * Loads nested JSON texts into one flat table and looks them up with their placeholders filled.
  * Nested member names are joined with dots on loading, so a lookup is a single search of the
  * table. Loading several files adds up, and a later text replaces an earlier one under the same
- * key. A missing key is printed once and then returned as the text.
+ * key. A missing key is printed once and then returned as the text. Arguments that do not fit the
+ * placeholders of a text are printed once as well, and the text is returned all the same.
  */
 #include "data/Strings.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 const char* const kStringsFile = "data/strings/en.json";
+
+// The placeholder that args[index] fills: "{1}" for index 0.
+std::string Placeholder(size_t index) {
+    return "{" + std::to_string(index + 1) + "}";
+}
+
+// The numbered placeholders of text that argCount arguments leave unfilled, each named once:
+// "{1} of {3}" with one argument gives "{3}". "{0}" is never filled, so it is always named.
+std::string UnfilledPlaceholders(const std::string& text, size_t argCount) {
+    std::string unfilled;
+    for (size_t pos = text.find('{'); pos != std::string::npos; pos = text.find('{', pos + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", pos + 1);
+        // Only digits between the braces make a placeholder; "{}" and "{name}" are plain text.
+        if (end == std::string::npos || end == pos + 1 || text[end] != '}') continue;
+        const std::string placeholder = text.substr(pos, end + 1 - pos);
+        bool known = unfilled.find(placeholder) != std::string::npos;
+        for (size_t i = 0; i < argCount && !known; ++i) known = placeholder == Placeholder(i);
+        if (!known) unfilled += (unfilled.empty() ? "" : ", ") + placeholder;
+    }
+    return unfilled;
+}
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -81,6 +103,7 @@
 std::string Strings::lookup(const std::string& key, const std::vector<std::string>& args) const {
     auto it = table.find(key);
     if (it == table.end()) {
+        // The set also holds the lines about arguments that do not fit, printed further below.
         // insert reports whether the key was new, which limits the line to the first request for
         // it.
         if (reported.insert(key).second)
@@ -89,10 +112,25 @@
         return key;
     }
     std::string text = it->second;
+    // Taken from the table's text, so that braces inside an argument are not reported.
+    const std::string unfilled = UnfilledPlaceholders(it->second, args.size());
+    std::string unused;
     for (size_t i = 0; i < args.size(); ++i) {
         // Placeholders count from 1, so args[0] fills "{1}". One without an argument stays visible
         // in the text.
-        text = ReplaceAll(text, "{" + std::to_string(i + 1) + "}", args[i]);
+        const std::string placeholder = Placeholder(i);
+        if (text.find(placeholder) == std::string::npos)
+            unused += (unused.empty() ? "" : ", ") + placeholder;
+        text = ReplaceAll(text, placeholder, args[i]);
+    }
+    if (!unfilled.empty() || !unused.empty()) {
+        std::string line = "Translation arguments do not fit: " + key + " (" +
+                           std::to_string(args.size()) + " given";
+        if (!unfilled.empty()) line += ", nothing for " + unfilled;
+        if (!unused.empty()) line += ", no use for " + unused;
+        line += ")";
+        // Remembered by the whole line: another mismatch under the same key is still printed.
+        if (reported.insert(line).second) std::printf("%s\n", line.c_str());
     }
     return text;
 }
